The process-report dialog lists what a batch operation did, line by line, but offers no way to get that text out. A user who wants to pass on a report, or look up one failed file, has to retype it from the screen. Please let the user copy from the dialog: Ctrl+C should put the report on the clipboard as plain text, together with the dialog's title and heading, and a right-click menu on the list should offer copying either the report or a single line. The buttons, the layout and the dialog's result should stay as they are.

The dialog creates a wxListBox with the wxLB_SINGLE style, gives it the list font and appends the caller's lines. The code attaches nothing else to the list. A list box is not a text control, so the user can highlight a row but cannot mark text in it, and nothing here writes to the clipboard. Once the dialog closes, the report is gone from the screen. For a dialog whose whole purpose is to tell the user what went wrong, that is a real gap, most of all when the report is long.

One alternative is to replace the list with a read-only multi-line wxTextCtrl, which brings marking and copying with it. I decide against that because m_listBox is a public member of type wxListBox, and other code may use it. The other alternative is a Copy button. The controls sit at fixed pixel positions, and the comment at the top says that the buttons determine the room left for the heading, so a third button in that row would squeeze the heading. A shortcut and a context menu need no room at all.

The class declaration lives in a header that I want to leave alone, so there will be no new members and no new event table entries. The work goes into a few functions in an anonymous namespace, and CreateControls connects them with Bind and two small lambdas. The functions can reach m_heading and m_listBox because both are public.

The source of the copied text matters. m_lines looks convenient, but the dialog only keeps a pointer to the caller's array, and the array has to live only until CreateControls has read it. Copying happens later, while the dialog is shown, so ReportText reads the strings back from the list box with GetStrings. That is safe whatever the caller does with its array, and it guarantees that the user gets exactly the rows that are on display.

I put the title and the heading in front of the rows. The title says which operation the report belongs to, and the heading's text depends on whether there were fatal errors. Without these two lines a pasted report would lose that information. Both come from the live window through GetTitle and GetLabel, so the copied text cannot drift from what the dialog shows.

Take a dialog titled "Light balance" without a fatal error, with the rows "a.tif: done" and "b.tif: read error". Today Ctrl+C has no handler in this code, so the clipboard keeps whatever it held before. Afterwards it holds four lines, each ending in a newline: "Light balance", "PROCESS REPORT", "a.tif: done" and "b.tif: read error". If the user right-clicks the second row and chooses "Copy line", the clipboard holds just "b.tif: read error" with no newline, which suits pasting into a search field.

The shortcut belongs on the dialog and not on the list. When the dialog opens, the focus is probably on a button, and a key handler on the list would then never see Ctrl+C. wxEVT_CHAR_HOOK reaches the dialog before the focused control gets the key. The handler must call Skip for every other key, otherwise Escape and Enter would stop working. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C passes through untouched. Ctrl+C always means the report, even when a row is selected, because a selection in a wxLB_SINGLE list is easy to make by accident and hard to undo.

The menu needs to know which line is meant. A right-click does not select the row on every platform, so for a mouse event I convert the screen position with ScreenToClient, ask HitTest for the row and select it if there is one. The highlight then shows what "Copy line" will take. A context menu opened from the keyboard carries wxDefaultPosition, and in that case the existing selection is used as it is. A click below the last row also leaves the selection alone. If nothing is selected, as in an empty report, GetSelection returns wxNOT_FOUND and "Copy line" is disabled, while "Copy report" still copies the title and the heading.

For the clipboard, wxClipboardLocker opens it and closes it again on every path. If it cannot be opened, CopyText returns and the old content stays. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I call Flush so that the text can outlive the program where the platform supports that, since a user may well close the application before pasting.

A test should pin down the exact four-line text from the example, and also that it is still correct after the caller's array has been cleared following CreateControls. It should check that "Copy line" is disabled for an empty list, and that Escape still ends the dialog, because that depends on the Skip call. Callers need no change: they call CreateControls and then ShowModal, and none of the new handlers calls EndModal. The comment at the top of the file should mention copying, since it describes what the dialog does.

@@ -3,17 +3,74 @@
  * only keeps a pointer to the lines; CreateControls builds everything in one pass and copies them
  * into the list box. Whether there were fatal errors decides the buttons, their places and the
  * heading's text, and from these follows the room left for the heading.
+ *
+ * The report can be copied as plain text: Ctrl+C takes all of it, with the title and the heading,
+ * and the list's context menu offers the report or a single line.
  */
 #include "ui/settings/lxErrorDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "ui/settings/LXDialogLook.h"
+
+namespace {
+
+// The items of the list's context menu.
+enum { kCopyReport = wxID_HIGHEST + 1, kCopyLine };
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
+// The title, the heading and the report, a line each. The report is read from the list box: the
+// caller's lines need not live any longer once the controls are built.
+wxString ReportText(const lxErrorDialog& dialog)
+{
+    wxString text = dialog.GetTitle() + "\n" + dialog.m_heading->GetLabel() + "\n";
+    for (const wxString& line : dialog.m_listBox->GetStrings())
+        text += line + "\n";
+    return text;
+}
+
+void ShowCopyMenu(const lxErrorDialog& dialog, const wxContextMenuEvent& event)
+{
+    wxListBox& list = *dialog.m_listBox;
+    // A click selects the line under the pointer, so the user sees which one is meant. From the
+    // keyboard there is no position, and the selection stays.
+    if (event.GetPosition() != wxDefaultPosition) {
+        const int hit = list.HitTest(list.ScreenToClient(event.GetPosition()));
+        if (hit != wxNOT_FOUND)
+            list.SetSelection(hit);
+    }
+    const int line = list.GetSelection();
+
+    wxMenu menu;
+    menu.Append(kCopyReport, "Copy report\tCtrl+C");
+    menu.Append(kCopyLine, "Copy line");
+    menu.Enable(kCopyLine, line != wxNOT_FOUND);
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyReport)
+        CopyText(ReportText(dialog));
+    else if (choice == kCopyLine)
+        CopyText(list.GetString(line));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxErrorDialog, wxDialog)
@@ -77,6 +134,14 @@
 
     m_listBox = new wxListBox(this, wxID_ANY, wxPoint(25, 50), wxSize(590, 300), 0, nullptr, wxLB_SINGLE);
     LXStyleControl(m_listBox, LXListFont(), true);
+    m_listBox->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event); });
+    // Bound to the dialog, so that Ctrl+C works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(ReportText(*this));
+        else
+            event.Skip();
+    });
     if (m_lines != nullptr && !m_lines->empty())
         m_listBox->Append(*m_lines);
     return true;
